The dataset tests repeat their set-up by hand. The shared fixture and the display-format test each save, replace and restore the process-wide format settings with code of their own. In the display-format test, an exception before the last statement leaves the replaced settings in force for whatever runs next. Several tests also spell out field definitions call by call and look up the same field again for each check. We want less repetition here and a restore that an exception cannot skip, with test names, checks and expected values unchanged.

Two places in these tests take over the process-wide format settings. The fixture keeps the old settings in saved_ during SetUp and puts them back in TearDown. DisplayFormatBelongsToNumbersAndDates does the same with a local variable named saved and a closing call to SetFormatSettings. Both follow the same three steps, which are to read the current settings, install others and reinstall the first ones, but each writes them out separately.

The local version is also weaker than the fixture's. Its restoring call is the last statement of the test body, so it runs only when control gets that far. SetDisplayFormat can raise, and so can the conversions behind DisplayText and AsString. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The restoring call is skipped in that case.

A concrete case shows the effect. Suppose the process starts in a locale whose DecimalSeparator is ",". The display-format test installs TFormatSettings{}, whose DecimalSeparator is ".". If SetDisplayFormat("#,##0.00") ever throws, the present code leaves "." in force after the test. A later test that reads the process settings then runs under the wrong separator, and its result depends on a failure somewhere else.

With a scope guard the same failure ends differently. The constructor copies the settings that have "," and then installs the defaults. When the exception leaves the test body, stack unwinding runs the destructor, which installs the copy again, so the next test sees ",". On a normal run the outcome matches today's: the expected texts "1,234.50" and "2025-02-04" are still computed under the default settings.

I considered turning the display-format test into a fixture test with its own TearDown. That would fix the skipped restore, but it would keep two copies of the saving logic and add a class for a single test. A small class named ScopedFormatSettings serves both places: the fixture holds it as a member, and the test holds it as a local variable. Copying is deleted, because a second object with the same saved settings would restore them twice, possibly at the wrong moment.

The order inside the guard matters. saved_ is initialised from FormatSettings() in the member initialiser list, and SetFormatSettings runs in the constructor body, so the copy is always taken before the replacement. This is the rule that the comment in SetUp spells out today. Once the class enforces it, SetUp no longer needs that comment, and nobody can get the order wrong in a new test.

In the fixture the guard becomes a member with an initialiser that sets ShortDateFormat to "dd/mm/yyyy" and LongTimeFormat to "hh:nn:ss", the two values that SetUp assigns now. Designated initialisers fit here, because the file already depends on C++20 through using enum, and TFormatSettings declares ShortDateFormat before LongTimeFormat. The other fields keep their defaults, just as they do in the default-constructed fs.

This shifts the timing slightly. The settings now take effect when the fixture object is constructed instead of at the start of SetUp, and they return when the object is destroyed instead of in TearDown. I declare the guard before ds, so the settings are in place before the dataset exists and are restored only after it is destroyed. GoogleTest makes a new fixture object for each test, so every test still gets its own save and restore.

The second repetition is building the structure. The fixture and the FieldValues tests that I touch list their fields through consecutive FieldDefs().Add calls and then call CreateDataSet. The conversion test needs six such calls before it reaches its subject. The order is also a constraint, because CreateDataSet opens the dataset and an open dataset refuses further fields. At present only the fixture carries a comment that explains this.

I put that sequence into createWithFields, which takes the dataset and a vector of TFieldDef. TFieldDef is the type that the dataset itself uses for its structure, so no new description of a field is needed. Each definition goes to Add with its name, type, size and required flag, and CreateDataSet follows. The explanation of the order moves to this function, where it covers its callers.

Defaults need care, since callers leave out trailing values. Add defaults to size 0 and required false, and TFieldDef has the same defaults for Size and Required. The entry {"ID", ftInteger} therefore produces the same call as Add("ID", ftInteger), and {"NAME", ftString, 20} produces a field of size 20 that is not required. In the test of required fields, {"ID", ftInteger, 0, true} still sets Required, so its first Post still raises EDatabaseError.

I pass the dataset by reference and do not return one, because TDataSet deletes its copy operations. A subclass of TMemDataSet with a constructor that takes definitions would also work, but nested braces could then compete with the copy constructor during overload resolution, and the tests would run on a type of their own. With a plain function, the object under test stays a TMemDataSet.

The third repetition is lookup by name. The conversion test already binds small to the "SMALL" field, yet it calls FieldByName("FLAG") four times and binds single only after two earlier lookups of "SINGLE". I bind cur, flag, single and day at first use, and price and when in the display-format test. The statements keep their order. For example, 45.1 is stored and compared with 45.1f before 3.0e38 goes into the same field.

No new test is needed, because the existing checks exercise both helpers. A wrong type would show up in the conversion checks or the record walks, and a lost required flag would make the first Post succeed where EXPECT_THROW wants an error. The restore after an exception follows from C++ destructor rules. What I should confirm by running is that the suite passes in the default order and in shuffled order.

@@ -16,30 +16,41 @@
 
 using enum TFieldType;
 
+// Replaces the process-wide format settings for one scope. The destructor puts the earlier ones
+// back, so they also return when an exception leaves the scope.
+class ScopedFormatSettings {
+  public:
+    explicit ScopedFormatSettings(const TFormatSettings &settings) : saved_(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+  private:
+    TFormatSettings saved_;
+};
+
+// Opens `ds` without records and with one field for each definition. The definitions have to come
+// first: CreateDataSet leaves the dataset open, and an open dataset refuses further fields.
+void createWithFields(TMemDataSet &ds, const std::vector<TFieldDef> &defs) {
+    for (const TFieldDef &def : defs)
+        ds.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+    ds.CreateDataSet();
+}
+
 // GoogleTest constructs a new fixture for each test, so records deleted or left in edit by one
 // test cannot reach another.
 class MemDataSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The settings must be saved before SetFormatSettings replaces them, because they outlive
-        // the fixture and TearDown can only restore what was kept here.
-        saved_ = FormatSettings();
-        TFormatSettings fs;
-        fs.ShortDateFormat = "dd/mm/yyyy";
-        fs.LongTimeFormat = "hh:nn:ss";
-        SetFormatSettings(fs);
-        ds.FieldDefs().Add("ID", ftInteger);
-        ds.FieldDefs().Add("NAME", ftString, 20);
-        // The definitions have to come first: CreateDataSet leaves the dataset open, and an open
-        // dataset refuses further fields.
-        ds.CreateDataSet();
+        createWithFields(ds, {{"ID", ftInteger}, {"NAME", ftString, 20}});
         for (int i = 1; i <= 3; ++i)
             ds.AppendRecord({std::int64_t{i}, "r" + std::to_string(i)});
         // Tests that act without navigating first, such as the one that deletes until nothing is
         // left, start from record 1 because of this call.
         ds.First();
     }
-    void TearDown() override { SetFormatSettings(saved_); }
 
     // Walks the whole dataset, so it moves the cursor and leaves it at Eof on the last record. The
     // lookup by "id" finds the field defined as "ID", so field names match without regard to case.
@@ -50,7 +61,9 @@
         return out;
     }
 
-    TFormatSettings saved_;
+    // Declared before the dataset, so the settings are in force before it exists and the earlier
+    // ones return only after it is destroyed.
+    ScopedFormatSettings format_{TFormatSettings{.ShortDateFormat = "dd/mm/yyyy", .LongTimeFormat = "hh:nn:ss"}};
     TMemDataSet ds;
 };
 
@@ -282,13 +295,12 @@
 
 TEST(FieldValues, ConvertToTheKindOrRefuse) {
     TMemDataSet ds;
-    ds.FieldDefs().Add("SMALL", ftSmallint);
-    ds.FieldDefs().Add("BYTE", ftByte);
-    ds.FieldDefs().Add("CUR", ftCurrency);
-    ds.FieldDefs().Add("FLAG", ftBoolean);
-    ds.FieldDefs().Add("SINGLE", ftSingle);
-    ds.FieldDefs().Add("DAY", ftDate);
-    ds.CreateDataSet();
+    createWithFields(ds, {{"SMALL", ftSmallint},
+                          {"BYTE", ftByte},
+                          {"CUR", ftCurrency},
+                          {"FLAG", ftBoolean},
+                          {"SINGLE", ftSingle},
+                          {"DAY", ftDate}});
     ds.Append();
     TField &small = ds.FieldByName("SMALL");
     small.SetAsString("12");
@@ -303,21 +315,24 @@
     EXPECT_THROW(small.SetAsInteger(40000), EDatabaseError);
     EXPECT_THROW(small.SetAsString("abc"), EConvertError);
     EXPECT_THROW(ds.FieldByName("BYTE").SetAsInteger(-1), EDatabaseError);
-    ds.FieldByName("CUR").SetAsFloat(2.345);
+    TField &cur = ds.FieldByName("CUR");
+    cur.SetAsFloat(2.345);
     // Currency counts ten-thousandths, so 2.345 is held as 23450.
-    EXPECT_EQ(ds.FieldByName("CUR").AsCurrency().scaled, 23450);
-    ds.FieldByName("FLAG").SetAsString("true");
-    EXPECT_TRUE(ds.FieldByName("FLAG").AsBoolean());
-    EXPECT_EQ(ds.FieldByName("FLAG").AsString(), "True");
-    EXPECT_THROW(ds.FieldByName("FLAG").AsDateTime(), EDatabaseError);
-    ds.FieldByName("SINGLE").SetAsFloat(45.1);
+    EXPECT_EQ(cur.AsCurrency().scaled, 23450);
+    TField &flag = ds.FieldByName("FLAG");
+    flag.SetAsString("true");
+    EXPECT_TRUE(flag.AsBoolean());
+    EXPECT_EQ(flag.AsString(), "True");
+    EXPECT_THROW(flag.AsDateTime(), EDatabaseError);
+    TField &single = ds.FieldByName("SINGLE");
+    single.SetAsFloat(45.1);
     // The value was narrowed to single precision when stored, so it equals 45.1f widened to double
     // and not the double 45.1.
-    EXPECT_EQ(ds.FieldByName("SINGLE").AsFloat(), static_cast<double>(45.1f));
-    ds.FieldByName("DAY").SetAsDateTime(TDateTime(45000.75));
+    EXPECT_EQ(single.AsFloat(), static_cast<double>(45.1f));
+    TField &day = ds.FieldByName("DAY");
+    day.SetAsDateTime(TDateTime(45000.75));
     // A date field drops the time of day, here the fraction .75.
-    EXPECT_EQ(ds.FieldByName("DAY").AsDateTime().value, 45000);
-    TField &single = ds.FieldByName("SINGLE");
+    EXPECT_EQ(day.AsDateTime().value, 45000);
     single.SetAsFloat(3.0e38);
     EXPECT_FLOAT_EQ(static_cast<float>(single.AsFloat()), 3.0e38f);
     // Beyond the single range the value would be kept as infinity, which nothing can write.
@@ -328,29 +343,25 @@
 
 TEST(FieldValues, DisplayFormatBelongsToNumbersAndDates) {
     TMemDataSet ds;
-    ds.FieldDefs().Add("PRICE", ftFloat);
-    ds.FieldDefs().Add("WHEN", ftDateTime);
-    ds.FieldDefs().Add("NAME", ftString);
-    ds.CreateDataSet();
+    createWithFields(ds, {{"PRICE", ftFloat}, {"WHEN", ftDateTime}, {"NAME", ftString}});
     ds.AppendRecord({1234.5, TDateTime(EncodeDateTime({2025, 2, 4, 9, 5, 3, 0})), "x"});
-    const TFormatSettings saved = FormatSettings();
     // Default settings fix the separators that the expected texts contain.
-    SetFormatSettings(TFormatSettings{});
-    ds.FieldByName("PRICE").SetDisplayFormat("#,##0.00");
-    ds.FieldByName("WHEN").SetDisplayFormat("yyyy-mm-dd");
-    EXPECT_EQ(ds.FieldByName("PRICE").DisplayText(), "1,234.50");
-    EXPECT_EQ(ds.FieldByName("WHEN").DisplayText(), "2025-02-04");
+    const ScopedFormatSettings format{TFormatSettings{}};
+    TField &price = ds.FieldByName("PRICE");
+    TField &when = ds.FieldByName("WHEN");
+    price.SetDisplayFormat("#,##0.00");
+    when.SetDisplayFormat("yyyy-mm-dd");
+    EXPECT_EQ(price.DisplayText(), "1,234.50");
+    EXPECT_EQ(when.DisplayText(), "2025-02-04");
     // The display format changes DisplayText only; AsString still gives the plain number.
-    EXPECT_EQ(ds.FieldByName("PRICE").AsString(), "1234.5");
+    EXPECT_EQ(price.AsString(), "1234.5");
     EXPECT_THROW(ds.FieldByName("NAME").SetDisplayFormat("0"), EDatabaseError);
-    SetFormatSettings(saved);
 }
 
 TEST(FieldValues, RequiredFieldsRefuseToPostNull) {
     TMemDataSet ds;
-    // The last argument makes the field required.
-    ds.FieldDefs().Add("ID", ftInteger, 0, true);
-    ds.CreateDataSet();
+    // The last value of the definition makes the field required.
+    createWithFields(ds, {{"ID", ftInteger, 0, true}});
     ds.Append();
     EXPECT_THROW(ds.Post(), EDatabaseError);
     // The failed post keeps the dataset in insert state, so the missing value can be filled in and
